The encryption benchmark times a single document of 50 pages and reports its extra cost as one figure per document. That figure mixes work done once per file, such as deriving the keys, with work that grows with the content, so it says nothing about a short letter or a long report. Please have the benchmark measure 10, 50 and 200 pages, report sizes and times for each length, and state the extra cost as a fixed part and a part per page. Keep the key material timing, so that it can be compared with the fixed part.

The benchmark builds 50 pages, writes them plain and encrypted, and prints the two medians and their difference as "ms per document". It then prints the time of `make_security_values` on its own. The label promises more than the measurement holds, because the difference belongs to a document of 50 pages and to no other length. Key derivation happens once per file, while encrypting the content probably grows with the number of pages. One length cannot tell the two apart.

Some made-up extra costs show this. Suppose encryption costs 0.20 ms per file plus 0.01 ms per page. At 50 pages the present code prints +0.70 ms per document. Suppose instead it costs 0.70 ms per file and nothing per page. The present code prints the same +0.70 ms, although a report of 200 pages pays 2.20 ms in the first case and 0.70 ms in the second. Anyone deciding whether to speed up the key derivation or the stream encryption needs to know which case holds.

So I want several lengths and a split of the extra cost. I take 10, 50 and 200 pages. Keeping 50 means the familiar figures are still printed. The gap between 10 and 200 pages gives the per-page figure a divisor of 190, which dampens the noise of the two medians. I avoid starting at one page, because the extra cost there is small and noise weighs most on it.

For the pages themselves I could move the building loop into a function and call it per length, but that is more than the job needs. `emit::document::build` takes a `std::span<const paginate::Page>`, so I can build the 200 pages once and hand it the first 10, the first 50 and then all of them. Each shorter document is then a true prefix of the longer ones, and the number of pages is what varies between the measurements. The section headings depend only on `n`, so the first 50 pages are the same pages as today. The loop bound comes from the last entry of the list of lengths, which is why that list has to stay in ascending order.

Each length yields two sizes and two times, so I keep them together in a small struct, `Cost`, filled by one function, `measure`. The struct also computes the extra cost, because both the printed line and the split need it. The remark that this difference can turn negative through timing noise moves there with it. The timing method is untouched: `median_ms` still does 7 runs per variant, plain first and then encrypted.

The split is a straight line through the shortest and the longest document. The slope is the cost of a page, and the value at zero pages is the fixed cost. With the first set of made-up costs, the extra is 0.30 ms at 10 pages and 2.20 ms at 200. The slope is 1.90 / 190 = 0.01 ms, and the fixed part is 0.30 - 10 * 0.01 = 0.20 ms. With the second set both extras are 0.70 ms, so the slope is 0 and the fixed part is 0.70 ms. The two cases now read differently.

A least-squares fit over all three points would also work, but it would hide the middle measurement inside the result. Leaving 50 pages out of the line makes it a check: if its printed extra is far from the fixed part plus 50 times the page cost, the cost is not linear or the run was noisy. Because noise can push the difference of two medians below zero, either part of the split can come out negative too. I print it as it is, since clamping it would disguise a bad run.

The output grows. The size line and the median line keep their wording but appear once per length, with the page count filled in, so the 50-page pair is now the second pair. The split follows them, and the key material line stays last, right beneath the fixed cost it should help explain. The run also takes longer and holds 200 pages in memory instead of 50, which seems acceptable for a benchmark that is started by hand.

There is no result here that a test could pin down exactly, since times vary. What should be checked is that the program builds, that three pairs of lines appear with 10, 50 and 200 pages, and that the split agrees with the printed extras up to rounding. The 50-page sizes should probably match the ones printed today, because the pages and the options are the same.

@@ -1,9 +1,12 @@
-// The cost of encryption: a 50-page document written plain and encrypted
-// (median of 7 runs each), and the key material of one file on its own.
+// The cost of encryption: documents of 10, 50 and 200 pages written plain and
+// encrypted (median of 7 runs each), the extra cost split into a fixed part
+// and a part per page, and the key material of one file on its own.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,28 @@
   return times[times.size() / 2];
 }
 
+// The document lengths measured, in ascending order.
+constexpr std::array<uint32_t, 3> kPageCounts{10, 50, 200};
+
+// What writing one document costs, plain and encrypted.
+struct Cost {
+  size_t pages = 0;
+  size_t plain_bytes = 0, sealed_bytes = 0;
+  double plain_ms = 0, sealed_ms = 0;
+  // The difference of two medians. Timing noise can make it negative.
+  double extra_ms() const { return sealed_ms - plain_ms; }
+};
+
+// Only the output size is kept from each build; the PDF itself is discarded.
+Cost measure(std::span<const paginate::Page> pages, const emit::EmitOptions& plain, const emit::EmitOptions& sealed) {
+  Cost cost;
+  cost.pages = pages.size();
+  cost.plain_ms = median_ms([&] { cost.plain_bytes = emit::document::build(pages, plain, image::NoImages{}).size(); });
+  cost.sealed_ms =
+      median_ms([&] { cost.sealed_bytes = emit::document::build(pages, sealed, image::NoImages{}).size(); });
+  return cost;
+}
+
 }  // namespace
 
 int main() {
@@ -44,7 +69,7 @@
   std::vector<paginate::Page> pages;
   // Each page has a heading at y 60, then 40 copies of one sentence from y 100 to 880 in steps of
   // 20.
-  for (uint32_t n = 1; n <= 50; ++n) {
+  for (uint32_t n = 1; n <= kPageCounts.back(); ++n) {
     paginate::Page page;
     page.number = n;
     page.body.push_back(line(sans, "Section " + std::to_string(n), 76, 60, 24));
@@ -58,18 +83,26 @@
   emit::EmitOptions sealed = plain;
   sealed.encryption = emit::encrypt::Encryption{"user", "owner"};
 
-  size_t plain_bytes = 0, sealed_bytes = 0;
-  // Only the output size is kept from each build; the PDF itself is discarded.
-  const double plain_ms = median_ms([&] { plain_bytes = emit::document::build(pages, plain, image::NoImages{}).size(); });
-  const double sealed_ms =
-      median_ms([&] { sealed_bytes = emit::document::build(pages, sealed, image::NoImages{}).size(); });
+  // Every document is a prefix of the same pages, so the lengths differ only in the page count.
+  std::vector<Cost> costs;
+  for (const uint32_t count : kPageCounts) costs.push_back(measure(std::span(pages).first(count), plain, sealed));
   // Times only the key derivation, over 21 runs, and discards the result.
   const double keys_ms = median_ms([&] { emit::encrypt::make_security_values(*sealed.encryption); }, 21);
 
-  std::printf("encrypt: 50 pages, plain %zu bytes, encrypted %zu bytes\n", plain_bytes, sealed_bytes);
-  // The extra cost is the difference of two medians. Timing noise can make it negative.
-  std::printf("encrypt: median plain %.2f ms, encrypted %.2f ms (+%.2f ms per document)\n", plain_ms, sealed_ms,
-              sealed_ms - plain_ms);
+  for (const Cost& cost : costs) {
+    std::printf("encrypt: %zu pages, plain %zu bytes, encrypted %zu bytes\n", cost.pages, cost.plain_bytes,
+                cost.sealed_bytes);
+    std::printf("encrypt: median plain %.2f ms, encrypted %.2f ms (+%.2f ms per document)\n", cost.plain_ms,
+                cost.sealed_ms, cost.extra_ms());
+  }
+  // A straight line through the shortest and the longest document: its slope is the cost of a page,
+  // its value at zero pages the fixed cost. The length between them shows how well the line fits.
+  const Cost& shortest = costs.front();
+  const Cost& longest = costs.back();
+  const double page_ms =
+      (longest.extra_ms() - shortest.extra_ms()) / static_cast<double>(longest.pages - shortest.pages);
+  const double fixed_ms = shortest.extra_ms() - page_ms * static_cast<double>(shortest.pages);
+  std::printf("encrypt: extra cost %.3f ms fixed, %.4f ms per page\n", fixed_ms, page_ms);
   std::printf("encrypt: key material (four password hashes) %.3f ms\n", keys_ms);
   return 0;
 }
